When a lookup in the menu bar fails, the error text often does not say what went wrong. Asking for a menu that is missing, or for a plain item as if it were a menu, gives just "menu". A wrong index is reported as if the name were missing, a bad removal position does not tell what the menu holds, and adopting the edit shortcuts without a window gives just "window". The messages should name what was asked for and the actual mistake, so that an error report is enough to find it. Exception types must stay the same.

The lookups of the menu bar already fail in the right places and with sensible exception types. What is weak is the text they carry. The error report prints the type name of an exception, so a reader sees something like a NilObjectException and then depends on the message for the rest. In four places that message leaves out information that the code has at the moment it throws.

The worst case is menu(). It passes either the found menu or null to requireObject, together with the fixed word "menu". That word becomes the whole message, so the name that was asked for is lost. The comment above the call even says that a missing name and a found plain item end in the same error. These are two different mistakes: the first is usually a misspelt name or a menu that is gone, the second is a call to the wrong function.

The lookup by name and index has a subtler problem. It calls required with only the name, so the message is "No menu item " followed by that name. For Separator1, which carries index 1, a call to item with index 2 reports "No menu item Separator1". That is misleading, because an entry called Separator1 does exist and only the index is wrong. The report would send someone to look for a missing separator.

removeItemAt does better, since it gives the position and the menu name. Positions are fragile, however. They count separators and submenu actions, and removing an entry moves every later one up by one. A caller that removes by position after another removal can easily be off, and the text "No entry 9 in SettingsMenu" does not show what the menu holds at that moment.

The last place is adoptEditShortcuts, where a null window gives the message "window". In a program with several windows that says almost nothing. It does not need a new mechanism, because requireObject takes a description. A longer description that mentions the Edit menu's shortcuts is enough to identify the operation.

I build the three richer messages in small functions next to required, in the anonymous namespace. Each returns a QString and does not throw, so the throw statement stays in the member function where the condition is tested. The alternative is to extend required with optional parameters for an index and a second action. That would make one helper serve two kinds of search, and item by name has no use for the extra arguments.

For the indexed lookup, the message depends on what the name alone finds. I therefore call find(name) a second time, but only after find(name, index) has returned null, so a successful lookup does no extra work. Names are unique in the bar, so that second search gives the one entry that can explain the failure. There are three outcomes: no entry has the name, the entry has no index property, or it has a different index. With index 2 for Separator1, the new message is "No menu item Separator1 with index 2: the entry of that name has index 1".

For menu(), I keep the found entry and its QMenu apart, and ask for a message only when the QMenu is null. A call with SettingsMetric gives "menu" today and will give "SettingsMetric is a menu item, not a menu". A separator is described as a separator, since QAction can tell the two apart through isSeparator(). The comment in the function has to change too, because the two mistakes will share only the exception type and no longer the message.

When the name is missing altogether, the message lists the names of the menus that do exist, submenus included. The list is short, because only entries with a menu count, and it shows a spelling mistake at once. It also covers a submenu that an earlier removal has destroyed, since that submenu is then absent from the list. Its order is the order of findIn, with a menu before its own submenus. I do not do the same for item by name, because the bar has 34 entries and a list of that length would bury the message. That text stays "No menu item " plus the name.

For a bad position, the message keeps its present beginning and then numbers the entries that the menu holds. FileMenu has three actions when built, so position 3 fails the check position >= entries.size(). Today the result is "No entry 3 in FileMenu". The new message continues with ", which holds " and the three entry names, numbered 0 to 2. Numbering them from 0 also reminds the reader how positions count. A position of -1 goes through the same path and gets the same list.

Two edge cases need their own words in that message. A menu whose entries have all been removed would otherwise end in a list of nothing, so the text says that it is empty. An action without an objectName would leave a number with nothing after it, so it appears as "(unnamed)". The entries of the bar are named, but other code can reach the menus and could add an action of its own. The list is taken from the same entries that the bounds check uses, so the two cannot disagree.

Callers see no other difference. menu() and the item lookups still throw NilObjectException, and the position check still throws OutOfBoundsException before anything is removed. find() is untouched and still returns null for a missing entry, which callers that only want to test for one can rely on. Code that compared the message with "menu" or "window" would notice the change, but it is probably safe to assume that nobody branches on such texts.

The remaining changes are small. The new functions collect names in a QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in. The comment at the top of the file says that item, menu and removeItemAt throw where find gives nothing, and it is worth adding there what the messages are meant to convey. Without that, a later simplification could easily reduce them to a single word again.

A test should pin down the message as well as the type, by catching the exception and reading message(). The useful cases are an unknown menu, a plain item and a separator passed to menu(), and Separator1 with a wrong index. An unknown name with an index and an entry that has no index complete the indexed lookup. For removeItemAt, position 3 of a fresh FileMenu and position -1 cover both sides of the bounds check, and the test should also confirm that the menu still has three actions afterwards. A menu emptied by repeated removal at position 0 covers the empty text.

@@ -2,7 +2,9 @@
  * Builds the single menu bar and its four menus, naming every entry so that windows find it by
  * objectName. The process's instance is kept in a guarded pointer that clears itself when the bar
  * is destroyed. Lookup runs depth first through the actions, reaching each submenu through its
- * action; item, menu and removeItemAt build on find and throw where it gives nothing.
+ * action; item, menu and removeItemAt build on find and throw where it gives nothing. Their
+ * messages name what was asked for and, where that helps to find the mistake, what the bar holds
+ * instead.
  * adoptEditShortcuts makes the hidden Edit menu's shortcuts act in a window. The bar binds only
  * FileQuit, which closes the window holding it.
  */
@@ -17,6 +19,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,63 @@
     return nullptr;
 }
 
+// The message for a name and index that no entry has together. sameName is what the name alone
+// finds, or null; it tells a wrong index from a wrong name.
+QString indexedItemMessage(const QString &name, int index, const QAction *sameName)
+{
+    const QString missing = QStringLiteral("No menu item ") + name + QStringLiteral(" with index ")
+        + QString::number(index);
+    if (!sameName)
+        return missing + QStringLiteral(": no entry has that name");
+    const QVariant ownIndex = sameName->property(MainMenuBar::kIndexProperty);
+    if (!ownIndex.isValid())
+        return missing + QStringLiteral(": the entry of that name has no index");
+    return missing + QStringLiteral(": the entry of that name has index ") + ownIndex.toString();
+}
+
+// The names of the menus, submenus included, in the order in which findIn meets them.
+QStringList menuNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions) {
+        if (const QMenu *submenu = action->menu()) {
+            names.append(action->objectName());
+            names.append(menuNames(submenu->actions()));
+        }
+    }
+    return names;
+}
+
+// The message for a name that gives no menu. entry is what the name finds: null, or an entry
+// without a menu. actions are the bar's own.
+QString menuMessage(const QString &name, const QAction *entry, const QList<QAction *> &actions)
+{
+    if (!entry) {
+        return QStringLiteral("No menu ") + name + QStringLiteral(" among ")
+            + menuNames(actions).join(QStringLiteral(", "));
+    }
+    if (entry->isSeparator())
+        return name + QStringLiteral(" is a separator, not a menu");
+    return name + QStringLiteral(" is a menu item, not a menu");
+}
+
+// The message for a position that a menu does not hold. It numbers the entries that are there,
+// because each removal moves the later ones up.
+QString positionMessage(const QString &menuName, int position, const QList<QAction *> &entries)
+{
+    const QString missing = QStringLiteral("No entry %1 in %2").arg(position).arg(menuName);
+    if (entries.isEmpty())
+        return missing + QStringLiteral(", which is empty");
+    QStringList numbered;
+    for (const QAction *entry : entries) {
+        QString name = entry->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        numbered.append(QString::number(numbered.size()) + QStringLiteral(" ") + name);
+    }
+    return missing + QStringLiteral(", which holds ") + numbered.join(QStringLiteral(", "));
+}
+
 QAction *required(QAction *action, const QString &name)
 {
     if (!action)
@@ -108,14 +168,22 @@
 
 QAction *MainMenuBar::item(const QString &name, int index) const
 {
-    return required(find(name, index), name);
+    QAction *entry = find(name, index);
+    // The second search, by name alone, serves only the message.
+    if (!entry)
+        throw NilObjectException(indexedItemMessage(name, index, find(name)));
+    return entry;
 }
 
 QMenu *MainMenuBar::menu(const QString &name) const
 {
     QAction *entry = find(name);
-    // A missing name and a found entry that is a plain item, with no menu, end in the same error.
-    return requireObject(entry ? entry->menu() : nullptr, "menu");
+    QMenu *found = entry ? entry->menu() : nullptr;
+    // A missing name and a found entry that has no menu throw the same type; the message tells
+    // them apart.
+    if (!found)
+        throw NilObjectException(menuMessage(name, entry, actions()));
+    return found;
 }
 
 void MainMenuBar::removeItemAt(const QString &menuName, int position)
@@ -125,7 +193,7 @@
     // Settings, position 1 is Separator1 and position 4 is the Update Check submenu.
     const QList<QAction *> entries = parent->actions();
     if (position < 0 || position >= entries.size())
-        throw OutOfBoundsException(QStringLiteral("No entry %1 in %2").arg(position).arg(menuName));
+        throw OutOfBoundsException(positionMessage(menuName, position, entries));
     QAction *entry = entries.at(position);
     parent->removeAction(entry);
     // A submenu owns its entry; a plain entry belongs to its menu.
@@ -137,7 +205,8 @@
 
 void MainMenuBar::adoptEditShortcuts(QWidget *window)
 {
-    requireObject(window, "window");
+    // The text is the whole message of the error, so it names the operation too.
+    requireObject(window, "the window to adopt the Edit menu's shortcuts");
     // The actions stay in the Edit menu. Adding them to the window as well, with WindowShortcut
     // context, makes their shortcuts fire while that window is active.
     QAction *copy = item(QStringLiteral("MyEditCopy"));
